The walk from the title into room one and back checks the pause only on the first Escape. The second Escape, just before quitting, is taken on trust. Replaying the room, pausing when the window loses the focus, and pausing or resuming by the names that scripts use are not exercised in this walk, and neither is the title panel coming back after quitting. Please extend the walk to cover these, and check a replayed room as thoroughly as the first load. Every present check should stay. These are ordinary player actions, and a break there should fail clearly.

The long test drives the program as a player does: it loads room one, enters the playing state, presses Escape, resumes, presses Escape again and quits to the title. The first Escape is checked fully, since both `IsPaused()` and the visibility of the "pause" panel are asserted. The second Escape has no check of its own. The next line clicks the "quit" widget straight away, so a pause that works only once would show up as something else, probably as a board that is still there after the click.

The playing state also offers more than this walk uses. `ReplayLevel()` loads the last level again, `OnPause()` pauses when the window loses the focus, and `SetGameState()` pauses on "pause" and "hint" in any letter case and resumes on any other name. All three matter in a started game with a real room on the board, and this test already pays the cost of getting there. I want to use that position instead of leaving after one resume.

A replay is worth testing only if the new board is held to the same standard as the first. The layout checks for room one stand inline in the test: the size of 42 by 38, the tile total of 256, six sampled tiles and the time limit of 300 seconds. Copying them for a second board would give two tables to keep in step. I therefore move them into a helper, `ExpectRoomOne`, which takes the board, and call it after both loads.

The sampled-tile loop uses `ASSERT_NE` on the tile pointer, because it reads the tile's type on the next line. Inside a helper, a fatal assertion returns from the helper only, so the test would carry on with a board that is known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing tile ends the test there.

The helper also takes over the level id check and asks three more questions of the board: whether the header was missing, whether the size was refused, and whether the board holds nothing of its file. A level that does not load leaves a stand-in board of 80 by 12 cells, so the size check would already catch that case. The three flags say why it happened, which saves whoever reads the failure some digging. All three must be false for a board that has the size and tiles of room one.

Where the id was checked inline, I now check that the state's own `GetLevelPath()` leads to "temple_1_level_1" through `QORWell::LevelIdOf`. This is the path a replay depends on, so it is better to find it wrong before the replay than to infer it from a failed one. I compare the id and not the full path, because the folder is not something this test should fix.

To show that the replay really makes a fresh board, I first change something on the old one. `SetTimeLimit` clamps to the range from 72 to 360 seconds, so 100 is kept as it is, and the test confirms that `GetTimeLimit()` answers 100. After `ReplayLevel()` the helper expects 300 again. If a replay returned true but kept the old board, size and tiles would still match and only the time limit would give it away, with 100 against 300.

The old board pointer is not safe to use after the replay, because the state replaces the board and deletes the previous one. I fetch `game->GetBoard()` again right after the call and assert that it is not null before handing it on. I do not compare the new pointer with the old one, since an allocator may reuse the address and the comparison would prove nothing. The changed time limit is the reliable sign.

I considered a separate test for the replay and the pauses. It would need the whole way from the title to the room again, and the first start asks for a profile name, which probably happens only once per process. Such a test would behave differently depending on whether it runs alone or after the existing one. Another option is to load the level file directly, but that would put a path into the test that the map's script chooses today. Extending the one walk avoids both problems.

The Escape check becomes `PauseByEscape`, which presses the key, expects the game to be paused and the "pause" panel to be visible, and returns the panel. It is used for both presses. On the second press the present test goes directly from the key to the click on "quit", whereas now an ignored key fails at the `IsPaused()` check inside the helper. The caller asserts that the returned panel is not null, so a missing panel stops the test before the click.

For the other pauses, `OnPause()` comes first and must leave the game paused. Then `ExpectPauseNames` goes through five names in order: "play", "pause", "play", "Hint" and "PLAY", with the expected results false, true, false, true and false. The first "play" therefore ends the pause left by the lost focus, and "Hint" shows that the letter case does not matter. Each name is printed on failure, so the step that broke is clear.

I leave the panel out of the checks for the focus loss and the names. The header says which names pause, but not that a hint shows the same panel as Escape does, and I will not assert a guess. The order matters too: the list ends on a name that resumes, so the second Escape starts from a running game. Putting the replay before these steps also means that any pause state it might leave behind is settled before that key press.

After quitting, the test already checks that the pending state is named "title" and that the playing state is no longer active. I add that the flow manager's current state name is "title" and that the title panel is visible again. I fetch the panel anew from the UI manager, so the check does not depend on the old pointer surviving the round trip. On the way in, I also check that the playing state is the current one, both after entering and after the replay, because a replay should not move the player elsewhere.

Nothing outside the test has to change, as every call is already public on the board, the state or the flow manager. The test names stay as they are, in case something selects them by name. Only the comment at the top needs new wording, because the walk now includes a replay and pauses, and some steps call the playing state directly. The checks fix only documented behaviour: what a replay restores, what pauses or resumes, and where quitting leads.

@@ -1,5 +1,6 @@
-// The game's own start-up, and the way from the title into the first room
-// and out again, driven through its scripts, panels and input devices.
+// The game's own start-up, and the way from the title into the first room,
+// through its pauses and a replay, and out again, driven through the game's
+// scripts, panels and input devices and the playing state's own calls.
 #include "game/qor_app.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,51 @@
   const std::string value = lua_tostring(lua, -1);
   lua_pop(lua, 1);
   return value == text;
+}
+
+// Room 1 as its file gives it: its floor, with bare floor under the tombs, and
+// the level's time; not the board that stands in for a file that fails.
+void ExpectRoomOne(QORWell& board) {
+  EXPECT_EQ(board.GetLevelId(), "temple_1_level_1");
+  EXPECT_FALSE(board.IsHeaderMissing());
+  EXPECT_FALSE(board.IsSizeRefused());
+  EXPECT_FALSE(board.HoldsNothingOfItsFile());
+  EXPECT_EQ(board.GetWidth(), 42u);
+  EXPECT_EQ(board.GetHeight(), 38u);
+  // Bare floor does not count among the tiles to break.
+  EXPECT_EQ(board.GetTileTotal(), 256);
+  const struct {
+    int x, y, type;
+  } tiles[] = {{25, 30, kTileBare}, {37, 31, kTileBare}, {20, 26, kTileMetal},
+               {30, 31, kTileSand}, {19, 31, kTileVoid}, {41, 37, kTileMetal}};
+  for (const auto& t : tiles) {
+    ASSERT_NE(board.GetTile(t.x, t.y), nullptr);
+    EXPECT_EQ(board.GetTile(t.x, t.y)->type, t.type) << t.x << ", " << t.y;
+  }
+  EXPECT_FLOAT_EQ(board.GetTimeLimit(), 300.0f);
+}
+
+// Escape pauses the running game and shows the pause panel, the answer here
+// (null when there is none).
+ui::UIWidget* PauseByEscape(const QORGameState& game) {
+  Stroke(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(game.IsPaused());
+  ui::UIWidget* pause = GetUIMan()->GetPanel("pause");
+  EXPECT_TRUE(pause != nullptr && pause->IsVisible());
+  return pause;
+}
+
+// The names scripts give the game's state: two of them pause, in any letter
+// case, and any other resumes. The game runs afterwards.
+void ExpectPauseNames(QORGameState& game) {
+  const struct {
+    const char* name;
+    bool paused;
+  } names[] = {{"play", false}, {"pause", true}, {"play", false}, {"Hint", true}, {"PLAY", false}};
+  for (const auto& n : names) {
+    game.SetGameState(n.name);
+    EXPECT_EQ(game.IsPaused(), n.paused) << n.name;
+  }
 }
 
 TEST(GameApplicationTest, ThePlayingStateIsRegisteredOnceAndNoStateIsEnteredByTheProgram) {
@@ -92,44 +138,48 @@
   EXPECT_TRUE(LogCapture::Has("> Level loaded successfully!  [MSG_COMMENT]"));
   EXPECT_TRUE(LogCapture::At(MSG_ERROR).empty()) << LogCapture::Text();
   EXPECT_FALSE(LogCapture::Has("attempt to call")) << LogCapture::Text();
-  EXPECT_EQ(board->GetLevelId(), "temple_1_level_1");
+  EXPECT_EQ(QORWell::LevelIdOf(game->GetLevelPath()), "temple_1_level_1");
   EXPECT_EQ(board->GetLevelIndex(), 0);
   EXPECT_EQ(flow.GetPendingState(), game);
 
-  // Room 1: its floor, with bare floor under the tombs, and the level's time.
-  EXPECT_EQ(board->GetWidth(), 42u);
-  EXPECT_EQ(board->GetHeight(), 38u);
-  // Bare floor does not count among the tiles to break.
-  EXPECT_EQ(board->GetTileTotal(), 256);
-  const struct {
-    int x, y, type;
-  } tiles[] = {{25, 30, kTileBare}, {37, 31, kTileBare}, {20, 26, kTileMetal},
-               {30, 31, kTileSand}, {19, 31, kTileVoid}, {41, 37, kTileMetal}};
-  for (const auto& t : tiles) {
-    ASSERT_NE(board->GetTile(t.x, t.y), nullptr);
-    EXPECT_EQ(board->GetTile(t.x, t.y)->type, t.type) << t.x << ", " << t.y;
-  }
-  EXPECT_FLOAT_EQ(board->GetTimeLimit(), 300.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomOne(*board));
 
   flow.SetState(game);  // what the pending change does once it is due
   EXPECT_TRUE(LogCapture::Has("game: entered  [MSG_SCRIPT]")) << LogCapture::Text();
   EXPECT_FALSE(title->IsVisible());
-  Stroke(SDL_SCANCODE_ESCAPE);
-  EXPECT_TRUE(game->IsPaused());
-  ui::UIWidget* pause = GetUIMan()->GetPanel("pause");
+  EXPECT_EQ(flow.GetCurrentState(), game);
+  ui::UIWidget* pause = PauseByEscape(*game);
   ASSERT_NE(pause, nullptr);
-  EXPECT_TRUE(pause->IsVisible());
   Click(pause->GetWidgetByName("resume"));
   EXPECT_FALSE(game->IsPaused());
   EXPECT_FALSE(pause->IsVisible());
 
-  Stroke(SDL_SCANCODE_ESCAPE);
+  // A replay makes the room anew: the old board's changed time is gone.
+  board->SetTimeLimit(100.0f);
+  EXPECT_FLOAT_EQ(board->GetTimeLimit(), 100.0f);
+  ASSERT_TRUE(game->ReplayLevel());
+  board = game->GetBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomOne(*board));
+  EXPECT_EQ(flow.GetCurrentState(), game);
+
+  // The window losing the focus pauses too, until a script resumes the game.
+  game->OnPause();
+  EXPECT_TRUE(game->IsPaused());
+  ExpectPauseNames(*game);
+
+  pause = PauseByEscape(*game);
+  ASSERT_NE(pause, nullptr);
   Click(pause->GetWidgetByName("quit"));
   EXPECT_EQ(game->GetBoard(), nullptr);
   ASSERT_NE(flow.GetPendingState(), nullptr);
   EXPECT_EQ(flow.GetPendingState()->GetName(), "title");
   flow.SetState(flow.GetPendingState());
   EXPECT_FALSE(game->IsActive());
+  EXPECT_EQ(flow.GetCurrentStateName(), "title");
+  title = GetUIMan()->GetPanel("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->IsVisible());
   EXPECT_FALSE(pause->IsVisible());
   // Left, the state hears no Escape.
   const bool paused = game->IsPaused();
